The shared-address tests cover a read by MAC that fails, but not the matching write. If a module refuses to be selected by its MAC, the write should be shown to fail and leave both modules unchanged, because its settings could otherwise land on its neighbour.

The opening comment says that modules sharing one address are read and written by MAC alone. The failing side is pinned only for the read, where the record must keep its own MacAddress when the read by MAC fails. A failed write matters more. A unicast to the shared address reaches the first module, so a writer that fell back to "L" at the address would probably open a session there and commit the second module's settings to the first.

WriteConfigByCommands goes by MAC in two cases: the entry has SharedIp set, or the record has ReachedByMac set. These are separate inputs, and either could lose its protection alone, so I want both in one test. The loop variable marked is passed as the SharedIp argument of entry, and ReachedByMac is set to its opposite, so exactly one of the two reasons holds in each pass. The simulator's Refuse fault on "W" suits this better than Silent: a refusal is never repeated, so the test spends no time on retries, and a refused command changes nothing in the module.

With marked true, the entry for kOtherMac has SharedIp true and the record has ReachedByMac false. The write must return false, and the value maps of kMac and kOtherMac must equal the maps taken before the loop. With marked false, the two flags swap and the same results are expected. Today neither input is checked for a refused "W". I compare whole maps rather than only "GDN", because newRecord() differs from the module in more than the name, and a partly applied write should show too.

Unchanged values alone would miss a stray "L" or "O" sent to the address. The test therefore also requires every datagram logged for kMac to have arrived by broadcast. I do not fix the exact list of commands after the refusal, since whether a closing "O" follows is not what this case is about. The opening comment also has to mention the failed write, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The command road for modules that share one address: each is read and written by its MAC
-// alone, and a read that reached another module at the address is done again by MAC.
+// alone, and a read that reached another module at the address is done again by MAC. A write
+// that cannot select its module by MAC changes neither.
 #include "CommandRoadScenario.h"
 #include "PrivateNetwork.h"
 #include "RecordPrinting.h"
@@ -88,6 +89,25 @@
     EXPECT_EQ(config.MacAddress, markedRecord().MacAddress);
 }
 
+// Whether the row is marked or the record was read by MAC, a refused "W" ends the write: it
+// does not fall back to the address, where the first module would take the values.
+TEST_F(SharedAddress, WhenTheWriteByMacFailsNeitherModuleIsChanged)
+{
+    m_sim.setFault(kOtherMac, "W", {sim::FaultKind::Refuse});
+    const auto first = m_sim.values(kMac);
+    const auto second = m_sim.values(kOtherMac);
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(marked ? "marked row" : "record read by MAC");
+        TModelConfig config = newRecord();
+        config.ReachedByMac = !marked;
+        EXPECT_FALSE(WriteConfigByCommands(entry(kOtherMac, marked), config));
+        EXPECT_EQ(m_sim.values(kMac), first);
+        EXPECT_EQ(m_sim.values(kOtherMac), second);
+    }
+    const auto events = settledEvents(m_sim, kMac, 2);
+    EXPECT_EQ(broadcastFlags(events), std::vector<bool>(events.size(), true)) << "nothing went to the address";
+}
+
 // A module whose "GFE" matches its row (letter case and separator aside) is read once, at its address, as
 // always.
 TEST_F(CommandRoad, AMatchingMacKeepsTheReadAtTheAddress)
